When a level's game state does not fit its message, the console warning gives only the size limit before the client is dropped. An operator or map author cannot tell whether pending commands, config strings or entity baselines used up the room, so finding what to trim is guesswork. After that warning, please also print which part ran out of room and how many bytes each part had taken, with the largest config string. When the game state fits, print the same account and the total to developers, so that a level close to the limit shows up early. Existing messages and the drop stay as they are.

SV_SendClientGameState builds one message from several parts. It writes the sequence numbers and pending reliable commands first, then every non-empty config string, then every baseline whose number is not 0, and finally the end byte, slot number and checksum feed. All of these share one buffer. When something does not fit, the function only learns of it at the end, through msg.hasOverflowed, and by then nothing records which part was being written.

The warning therefore contains the player's name and GAMESTATE_MESSAGE_BYTES, and then the client is dropped. That is correct behaviour, because a cut game state is useless to a client, but it gives the person running the server nothing to act on. Too many baselines call for fewer entities on the map, while one very long config string calls for a change in the game module. A long backlog of commands is a third cause, which has nothing to do with the map. The present text is identical for all three.

The information is cheap to collect while the message is being written. msg_t keeps size, the bytes in use, and hasOverflowed, which stays set once a write has failed. If I look at both after each part, the growth of size gives the bytes of that part, and the first part that ends with hasOverflowed set is the one that ran out of room. I keep these figures in a small record that is local to the call, so nothing persists between clients and svClient_t does not change.

I considered measuring the full size the level would need, by building the message again in a larger scratch buffer. That would tell an operator how far over the limit the level is, but it means a second encoding pass and another large static buffer for a case that ends in a drop anyway. The breakdown up to the cut already says what dominates. The account is therefore about what was written, and it does not claim to give the total that would have been needed.

Config strings get one extra detail, the index and size of the largest one. There can be up to MAX_CONFIGSTRINGS of them, and a total alone does not tell a map author where to look. Baselines are all of one record type, so a count and a byte total are enough there. I compare sizes as coded in the message rather than with strlen, because the coded bytes are what uses up the room.

Cut entries need care. A string that runs past the end may have had some of its characters written already, so its growth in size is only part of its real cost. I count strings and baselines only while hasOverflowed is clear, and only such strings compete for the largest. The byte total of the part still includes the fragment, because that is what occupies the buffer. The loops themselves continue exactly as they do now after an overflow, so I do not change which writes are attempted.

Rounding is a small matter. According to the message header, a coded message's size is its bit offset divided by 8, plus 1, so the boundary between two parts can fall inside a byte. A part or a single string can thus be off by one byte. The parts still add up to the total, since each is measured from the point where the previous one ended. The few bytes at the end of the message have no figure of their own, but if they are what fails, the account names the end as the part that ran out.

Take a level whose header and commands take 40 bytes, with 700 config strings in 15000 bytes, 400 baselines in 1200 bytes and 10 bytes of end. Its size is 16250, and the room is GAMESTATE_MESSAGE_BYTES less GAMESTATE_END_ROOM, which is 16380. Today this level is sent and nothing mentions that only 130 bytes are left. With the account, a server with developer set prints 16250 of 16380 bytes followed by the three parts, and the author sees that a few more entities will break the level.

Now let the strings take 15800 bytes. After the 40 bytes of header and commands, 540 bytes remain for baselines that need 1200. Today the console says that the game state does not fit 16384 bytes, and the client is dropped. With the account, the same warning is followed by a line saying that the game state ran out of room in its baselines, with 15800 bytes for the config strings, the largest string's index, and the baselines that fitted whole. It is then clear that the strings are the place to save, although the baselines are where the message broke.

I leave the existing warning untouched and print the account as a separate line after it. Tests capture what this function prints, and server operators may search their logs for that text. The drop reason also stays, because the client and the other players have no use for a byte count. On the fitting path I use Com_PrintDevMessage, since a line for every connecting client would be noise on a normal server.

Both lines carry the same breakdown, so one helper formats it into a local buffer with snprintf, which needs cstdio. The format has seven integers and short fixed text, so 192 characters hold it even with the widest int32_t values. The formatting also runs when developer is 0. That is a small cost beside encoding up to MAX_ENTITY_SLOTS baselines, and it happens once per game state rather than once per frame.

A test should fill the config strings until the message overflows, then check that the old warning is still printed, that the next line names the config strings, and that the client is dropped. A second case should make the baselines overflow behind strings that fit, to show that the first failing part is named rather than the last. A third should send a small game state with developer set, and check the total and the index of the one long string. The same send with developer at 0 should print no account.

@@ -4,6 +4,7 @@
 // May call: the core (printing, cvars, zone), the file system (download handles),
 // the network layer (messages, delta coding), the VM (the game's entries); reliable
 // commands, user info, configuration strings and the channel queue.
+#include <cstdio>
 #include <cstring>
 
 #include "core/common.h"
@@ -25,6 +26,50 @@
 
 // Bytes kept free for the end byte: its code is at most a few bits past a byte.
 constexpr int32_t GAMESTATE_END_ROOM = 4;
+
+// What fills one game state, in bytes as coded (a part may be off by one byte, as
+// parts meet inside a byte). After an overflow: what was written up to there.
+struct svGamestateMakeup_t {
+  int32_t countedBytes = 0;  // message size where the last ended part stopped
+  int32_t commandBytes = 0;  // sequence numbers and pending reliable commands
+  int32_t stringCount = 0;   // strings that fit whole
+  int32_t stringBytes = 0;
+  int32_t largestString = -1;  // index of the largest that fit whole; -1 none
+  int32_t largestStringBytes = 0;
+  int32_t baselineCount = 0;  // baselines that fit whole
+  int32_t baselineBytes = 0;
+  const char* cutPart = nullptr;  // the first part that did not fit; null: all did
+};
+
+// Ends a part of the message: its bytes, and its name noted when it is the first cut.
+int32_t svEndGamestatePart(svGamestateMakeup_t* makeup, const msg_t* msg, const char* part) {
+  if (msg->hasOverflowed && makeup->cutPart == nullptr) {
+    makeup->cutPart = part;
+  }
+  const int32_t bytes = msg->size - makeup->countedBytes;
+  makeup->countedBytes = msg->size;
+  return bytes;
+}
+
+// Counts the string just written; sizeBefore is the message's size ahead of it.
+void svCountGamestateString(svGamestateMakeup_t* makeup, const msg_t* msg, int32_t index, int32_t sizeBefore) {
+  if (msg->hasOverflowed) {
+    return;  // cut: its bytes say nothing about its length
+  }
+  makeup->stringCount++;
+  const int32_t bytes = msg->size - sizeBefore;
+  if (bytes > makeup->largestStringBytes) {
+    makeup->largestString = index;
+    makeup->largestStringBytes = bytes;
+  }
+}
+
+void svFormatGamestateMakeup(const svGamestateMakeup_t& makeup, char* buffer, size_t size) {
+  std::snprintf(buffer, size,
+                "commands %i bytes, %i config strings %i bytes (largest: %i, %i bytes), %i baselines %i bytes",
+                makeup.commandBytes, makeup.stringCount, makeup.stringBytes, makeup.largestString,
+                makeup.largestStringBytes, makeup.baselineCount, makeup.baselineBytes);
+}
 
 }  // namespace
 
@@ -124,14 +169,19 @@
   SV_WritePendingCommands(client, &msg);
   MSG_WriteUint8(&msg, svc_gamestate);
   MSG_WriteInt32(&msg, client->relCmdSeq);
+  svGamestateMakeup_t makeup;
+  makeup.commandBytes = svEndGamestatePart(&makeup, &msg, "commands");
   svLevel_t& level = svLevel();
   for (int32_t i = 0; i < MAX_CONFIGSTRINGS; i++) {
     if (level.configStrings[i][0] != '\0') {
+      const int32_t sizeBefore = msg.size;
       MSG_WriteUint8(&msg, svc_configstring);
       MSG_WriteInt16(&msg, i);
       MSG_WriteLargeString(&msg, level.configStrings[i]);
-    }
-  }
+      svCountGamestateString(&makeup, &msg, i, sizeBefore);
+    }
+  }
+  makeup.stringBytes = svEndGamestatePart(&makeup, &msg, "config strings");
   static const entityState_t nullState{};
   for (int32_t n = 0; n < MAX_ENTITY_SLOTS; n++) {
     const entityState_t* baseline = &level.serverEntities[n].baseline;
@@ -140,18 +190,28 @@
     }
     MSG_WriteUint8(&msg, svc_baseline);
     MSG_WriteDeltaEntity(&msg, &nullState, baseline, 1);
-  }
+    if (!msg.hasOverflowed) {
+      makeup.baselineCount++;
+    }
+  }
+  makeup.baselineBytes = svEndGamestatePart(&makeup, &msg, "baselines");
   MSG_WriteUint8(&msg, svc_EOF);
   MSG_WriteInt32(&msg, svSlotNumber(client));
   MSG_WriteInt32(&msg, level.checksumFeed);
+  svEndGamestatePart(&makeup, &msg, "end");
+  char makeupText[192];
+  svFormatGamestateMakeup(makeup, makeupText, sizeof(makeupText));
   // A cut game state would lack its end, slot number and checksum feed, and the
   // client could not load the level: it is never sent.
   if (msg.hasOverflowed) {
     Com_PrintMessage("WARNING: game state for %s does not fit %i bytes\n", client->playerName,
                      GAMESTATE_MESSAGE_BYTES);
+    Com_PrintMessage("The game state ran out of room in its %s: %s\n", makeup.cutPart, makeupText);
     SV_DisconnectClient(client, "game state too large for one message");
     return;
   }
+  Com_PrintDevMessage("Game state for %s: %i of %i bytes: %s\n", client->playerName, msg.size, msg.maxsize,
+                      makeupText);
   msg.maxsize = GAMESTATE_MESSAGE_BYTES;
   client->gamestateInFlight = 1;
   svSnapshotFrame_t* frame = &client->snapFrames[client->channel.outgoingSequence & (SNAPSHOT_BACKUP - 1)];
